When the test of which help category gets shown fails, its output gives only the returned number and the expected one. It ignores whether the pushes that build its stack succeeded, so a broken setup looks like a broken search. A failure in this test should report the current category and the stack contents, and a refused push or a wrongly built stack should be reported as such.

CategoryToShow builds a stack of 0, 12, 0 with three calls to help_push() and drops each result. help_push() returns nonzero when it refuses, and the tests compare it with kOk elsewhere. The later checks of help_category_to_show() print two integers, and only the check for 12 has a message, "the topmost nonzero entry". The result depends on the current category and on the whole stack, yet neither appears in the output. Whoever reads a failure has to reproduce it to learn which side went wrong.

Suppose the push of 12 is refused. The present lines carry on with a stack of 0, 0, help_category_to_show() correctly gives 0, and the test reports 0 where it wants 12, as if the search were at fault. With the new lines the test stops at that push and says "pushing 12; category 12, stack { 0 }". Now suppose the pushes work but the search stops at the zero on top. The numbers are again 0 against 12, but the message ends with "category 0, stack { 0, 12, 0 }", so the setup is visibly right and the search is wrong.

I put the description into a small function, help_state_text(), because the push check and the three result checks need the same text. It reads help_category() and help_stack(), which are public, so the test does not have to reach into the kit state. For the stack I use ::testing::PrintToString, which already formats a vector and handles an empty one, so a loop of my own would gain nothing. Wrapping the test in SCOPED_TRACE would be shorter, but it takes its text when the trace is set up, and the category and stack change after that. A message streamed into an assertion is built only when the assertion fails, so it describes the state at that moment and costs nothing on a passing run.

The three set-and-push pairs become a loop over 0, 12, 0, which lets a single assertion cover every push and name the category being pushed. The loop sets the same categories in the same order and leaves the current category at 0, so the comment about passing the zero on top stays true. I use ASSERT_EQ for the pushes and for the finished stack, because the search result means nothing if the setup is not what the test claims. The results of help_category_to_show() stay under EXPECT_EQ, so a wrong 12 does not hide a wrong 7.

The comparison of help_stack() with 0, 12, 0 also pins down something the present lines only assume: zeros are stacked like any other category, and the order is bottom first, as the header of the help functions documents. If help_push() skipped a zero, the check for 12 could still pass without ever having a zero to step over. The expected results 0, 12 and 7 stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 using HelpTest = KitTest;
+
+// What help_category_to_show() goes by, for the message of a failed check: the current category and
+// the stack, bottom first.
+std::string help_state_text() {
+  return "category " + std::to_string(help_category()) + ", stack " +
+         ::testing::PrintToString(help_stack());
+}
 
 TEST_F(HelpTest, DefineUpperCasesTheFileName) {
   EXPECT_FALSE(help_defined());
@@ -45,18 +52,18 @@
 }
 
 TEST_F(HelpTest, CategoryToShow) {
-  EXPECT_EQ(help_category_to_show(), 0);
+  EXPECT_EQ(help_category_to_show(), 0) << "nothing set; " << help_state_text();
   // Builds the stack 0, 12, 0 with a current category of 0, so the search has to pass the zero on
   // top.
-  help_set_category(0);
-  help_push();
-  help_set_category(12);
-  help_push();
-  help_set_category(0);
-  help_push();
-  EXPECT_EQ(help_category_to_show(), 12) << "the topmost nonzero entry";
+  for (int category : {0, 12, 0}) {
+    help_set_category(category);
+    ASSERT_EQ(help_push(), kOk) << "pushing " << category << "; " << help_state_text();
+  }
+  // A stack built wrong would make the search below look broken.
+  ASSERT_EQ(help_stack(), (std::vector<int>{0, 12, 0})) << "zeros are stacked too";
+  EXPECT_EQ(help_category_to_show(), 12) << "the topmost nonzero entry; " << help_state_text();
   help_set_category(7);
-  EXPECT_EQ(help_category_to_show(), 7);
+  EXPECT_EQ(help_category_to_show(), 7) << "the current one goes first; " << help_state_text();
 }
 
 TEST_F(HelpTest, HotKeyRunsTheDisplayWithHotKeysSuspended) {
